When a part of the program asks GetVar for an application variable that was never set, the error names only the variable requested. It does not say which variables exist, so a name written as "IdTrimestre" instead of "ID_TRIMESTRE" looks the same as a value that was not set in time. The error's details should list the names set so far, or state that there are none, and should point out a name that differs only in letter case or separators. Variable values must not appear there. The message itself and the error's type stay as they are.

GetVar throws EKVVariableNotFound when the index it looked up is negative. The only information it passes is the sentence with the requested name between apostrophes. At that point the object holds the whole list in FVariables, yet none of it reaches the error. Whoever reads the message learns which name failed, but not whether other variables were set or whether one of them was the intended one.

Those two situations need different fixes. If nothing has been set, the caller probably ran too early, and the start-up order is the place to look. If a variable with nearly the same name exists, the caller has a typing mistake. This second case is likely here because the program mixes naming styles: ID_TRIMESTRE and nome_banco_dados use underscores, while StartPage and AutoUpdate do not. KVString compares names trimmed and without regard to case, so letter case alone is probably not what makes a lookup fail. An underscore too many or too few is.

EKVException already has a suitable place for this. It has a constructor that takes a message and a separate technical text, and the boxes show that text only on request. EKVVariableNotFound inherits the base constructors, so GetVar can pass the second argument without any change to the class. I prefer this to lengthening the message, because the message is a sentence for the user and other code or tests may compare it. I also don't want GetVar to return the similar variable by itself: that would turn a clear failure into a guess, and two distinct variables could then be confused without anyone noticing.

The details come from a helper in the unnamed namespace that receives the requested name and the list. When the list is empty, it returns a sentence saying that no variable has been set so far. Otherwise it collects the names in list order and joins them with commas. A second small helper reduces a name to its lowercase letters and digits, and a variable whose reduced form equals that of the requested name is reported on a line of its own, before the full list. The helper reads varName and never varValue: values don't help to find a wrong name, and they have no place in a box.

Suppose ID_TRIMESTRE and StartPage are set, in that order, and a caller asks for "IdTrimestre". Today the message is "A variável de Aplicativo 'IdTrimestre' não existe." and no technical text goes with it. Afterwards the message is the same, and the details read "Nome parecido: ID_TRIMESTRE." on the first line and "Variáveis definidas: ID_TRIMESTRE, StartPage." on the second. If a caller asks for "D'Ouro" before anything is set, the message still shows 'D''Ouro', and the details are "Nenhuma variável de Aplicativo foi definida até agora."

A requested name made only of symbols, such as "__", reduces to an empty text. Without a check it would match any other name made only of symbols, so the comparison is skipped when the reduced name is empty. Accents are kept, so "Mês" and "Mes" do not count as similar, although both would still appear in the full list if set. Several variables can share one reduced form, for example A_B and AB, and in that case the first line names them all.

Callers that succeed see no difference, because the new work happens only on the path that throws. The visible change is that details() now carries text for this error, so a box that offers the details on request will probably offer them here too. The comment at the top of the file says that GetVar raises for an unknown name, and it should now mention the details as well.

A test should pin down the empty list, a list with a similar name and a list without one, checking the complete details text in each case. It should also check that message() is unchanged, including the doubled apostrophe, and that a recognisable value stored in a variable does not occur in the details. Because the object is process-wide, such a test needs ReleaseInstance before it starts, so that variables set by earlier tests do not appear in the list.

@@ -4,7 +4,7 @@
  * arguments from QCoreApplication, so that object should exist first; otherwise those values stay
  * empty or take fallbacks. The command line is applied last and overrides the system's login.
  * Variables sit in a list searched from the start, where SetVar adds or overwrites and GetVar
- * raises for an unknown name.
+ * raises for an unknown name; the error's details then tell which names are set.
  */
 #include "KV.Windows.Application.h"
 
@@ -36,6 +36,17 @@
     return fi.path() + QLatin1Char('/') + fi.completeBaseName();
 }
 
+// Keeps letters and digits, in lower case, so that names that differ only in separators become
+// equal: "ID_TRIMESTRE" and "IdTrimestre" both give "idtrimestre".
+QString withoutSeparators(const QString& name)
+{
+    QString result;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            result += c.toLower();
+    return result;
+}
+
 QString xdgFolder(QStandardPaths::StandardLocation location)
 {
     const QString dir = QStandardPaths::writableLocation(location) + QStringLiteral("/dovrin");
@@ -43,6 +54,28 @@
     // result is not checked.
     QDir().mkpath(dir);
     return dir;
+}
+
+// The technical text of the error for an unknown variable: the similar names, when there are any,
+// and then all the names in the order of the list. The values are left out on purpose.
+QString unknownVarDetails(const QString& varName, const QList<TVariable>& variables)
+{
+    if (variables.isEmpty())
+        return QStringLiteral("Nenhuma variável de Aplicativo foi definida até agora.");
+    const QString wanted = withoutSeparators(varName);
+    QStringList similar;
+    QStringList names;
+    for (const TVariable& variable : variables) {
+        names.append(variable.varName);
+        // A name made only of symbols gives an empty text, which would match any other such name.
+        if (!wanted.isEmpty() && withoutSeparators(variable.varName) == wanted)
+            similar.append(variable.varName);
+    }
+    QString details;
+    if (!similar.isEmpty())
+        details = QStringLiteral("Nome parecido: %1.\n").arg(similar.join(QStringLiteral(", ")));
+    details += QStringLiteral("Variáveis definidas: %1.").arg(names.join(QStringLiteral(", ")));
+    return details;
 }
 } // namespace
 
@@ -98,7 +131,8 @@
         // Doubles apostrophes because the message puts the name between them: D'Ouro appears as
         // 'D''Ouro'.
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        throw EKVVariableNotFound(QStringLiteral("A variável de Aplicativo '%1' não existe.").arg(quoted));
+        throw EKVVariableNotFound(QStringLiteral("A variável de Aplicativo '%1' não existe.").arg(quoted),
+                                  unknownVarDetails(varName, FVariables));
     }
     return FVariables.at(i).varValue;
 }
